When `results_check peaks` or `results_check series` finds a mismatch, it reports that one and stops, so nobody can tell whether a single node is off or the whole run. The series message does not give the differing numbers either.

Let both modes take an optional last argument, COUNT, a whole number of 1 or more. With it, the comparison goes on past mismatches, describes the first COUNT and ends with the total. For series, the total also covers the nodes affected. Without COUNT, the check still stops at the first mismatch. A series mismatch should always show the file's and the database's values.

Both comparisons treat a mismatch as the end of the run. In `CheckPeaks` a node whose peaks disagree formats a message and goes straight to `return Failure(text)`. In `CheckSeries` a missing database row and a differing value each return through `Failure` as well. `Failure` prints one line to standard error and returns 1, so whoever reads the output sees exactly one mismatch, however many the file holds.

That is enough for a pass or fail answer, but it is a poor start for finding a cause. One wrong node points to something local, such as that node's row or its column block. Wrong values at most nodes point to a unit factor, a shifted header or a database from another run. The first mismatch looks the same in both situations, and the only way to tell them apart today is to compare the file and the database by hand.

The series message has a second weakness. The peak message prints the row of the file beside the database's stage, discharge and times. The series message says only that the file's stage or discharge differs from the database, without either number. A reader cannot tell a last-digit rounding problem from a value that is wrong by a factor, nor which of the two quantities is at fault.

I want the extra work to be opt-in. The existing five-argument calls (program name included) should keep their cost and their habit of stopping at the first mismatch, since a test script that only looks at the exit status gains nothing from reading on. A trailing COUNT fits the positional style of the command line, and it also bounds the output: a long series with every value wrong would otherwise print a line for every node at every time.

The shared part is a small `Differences` struct, which both checks receive by value. `Described` holds the requested count and is 0 when none was given. `Add` counts the mismatch, both overall and for its node, and prints it when it is among those to describe. It returns true when the check should end there. I prefer that to letting `Failure` count, because `Failure` also serves usage errors and unreadable input, which are not mismatches.

The distinction matters for what continues. A differing peak, a differing series value and a series time without a database row all leave the next comparison meaningful, so these go through `Add`. A row with the wrong number of cells or a missing column means that the later cells cannot be trusted, so such problems still end the check at once, with or without COUNT. In that case the total is not printed, because it would describe a comparison that never finished. I state this in the usage comment at the top.

With COUNT the final line has to give a proportion, since 40 mismatches mean little without the number compared. `checked` already counts the comparisons that hold, and it still does, because a mismatching node or value never reaches `++checked`. The number compared is therefore `Found` plus `checked`, and `Share` turns that into text such as "3 of 120". Counting separately in each loop would add a second number that has to stay in step.

For the peaks a node appears once, so "3 of 120 nodes do not match the database" says everything. For the series the same total can come from one node being wrong for a long time or from many nodes being wrong briefly. The series total therefore also gives the number of affected output nodes and the node with the most mismatches. On a tie the lowest node number is named, because the map is walked in increasing order and only a strictly larger count replaces the current one.

Take a series file with two output nodes and 100 rows, where node 7 is wrong in the last 40 rows. Today the tool prints one line for the first wrong row and exits 1. With COUNT 3 it prints three such lines and then "40 of 200 stage and discharge pairs do not match the database, at 1 of 2 output nodes, most often at node 7 (40)". It still exits 1.

The series message keeps its present wording and gains the values at its end. If the file holds a stage of 12.5 where the database gives 12.25, and both discharges are 30, the present line stops after "differs from the database". The new line continues with "(stage 12.5, database 12.2500000000; discharge 30, database 30.0000000000)". The file's cells are shown as written, and the database values use ten decimals because the comparison itself works to ten. The values also appear without COUNT, where the single line is all that the reader gets.

The loop body in `CheckSeries` changes shape a little. The two failures shared most of their text, so the node and time go into `place`, and `why` stays empty when the pair holds. The missing-row case has to come first in an `else if` chain, because `match` is null there and the value comparison dereferences it. Today the early return protects that dereference; once the loop may continue past a missing row, the chain has to do so.

COUNT needs strict reading, since a typing error should not quietly select another behaviour. `ReadCount` uses `strtol` and accepts the argument only if the whole text is consumed and the result is at least 1. So "3" is accepted, while "0", "-2", "3x" and an empty argument are refused with a message that quotes the argument. This matters most for 0, which inside `Differences` means that no count was given. An enormous number saturates at the largest `long`, which simply means that every mismatch is described.

In `Check`, the two branches for peaks and series become one that accepts five or six arguments, so COUNT is read in one place for both. A six-argument call to either mode falls through to the usage message today, so no working call changes meaning. The model mode keeps its own branch and takes no count. The usage text gains `[COUNT]`, which is the only change to that message.

A test should pin four things. Matching files print the same "RESULT peaks" and "RESULT series" lines with and without COUNT, and exit 0. A file with several altered values gives one line without COUNT. With COUNT 2 the same file gives two descriptions and a correct total, and exits 1. A COUNT larger than the number of mismatches describes each of them and still prints the total. A refused COUNT such as "0" should also exit 1 before any file is read.

@@ -9,6 +9,11 @@
 //                                            time, for every output node
 //   results_check model FILE                 the file reads as a model
 // Each prints "RESULT ..." and exits 0 when the check holds; otherwise it says why and exits 1.
+// peaks and series end at the first value that does not match the database. With a further
+// argument COUNT (a whole number of 1 or more) they go on to the end of the file instead,
+// describe the first COUNT mismatches and then say how many there are. Input that cannot be
+// compared (an unreadable file, a row with the wrong number of cells, a missing column, a
+// node of the peak file without database rows) ends the check at once either way.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -31,6 +36,36 @@
 {
     std::fprintf(stderr, "results_check: %s\n", why.c_str());
     return 1;
+}
+
+// The values of a result file that do not match the database. Without a count of them to
+// describe the first one ends the check; with one the check goes on to the end of the file.
+struct Differences {
+    long Described = 0;  // how many to describe; 0 when no count was given
+    long Found = 0;
+    std::map<int, long> ByNode;  // how many were found at each node that has any
+
+    // Counts a mismatch at a node and says why when it is one to describe. Returns true when
+    // the check ends with it.
+    bool Add(int node, const std::string& why)
+    {
+        ++Found;
+        ++ByNode[node];
+        if (Described == 0 || Found <= Described)
+            Failure(why);
+        return Described == 0;
+    }
+
+    // "3 of 120": the mismatches among all comparisons, of which `held` matched.
+    std::string Share(long held) const { return std::to_string(Found) + " of " + std::to_string(Found + held); }
+};
+
+// Reads a COUNT argument; false when the text is not a whole number of 1 or more.
+bool ReadCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1;
 }
 
 struct Row {
@@ -114,7 +149,7 @@
     return 0;
 }
 
-int CheckPeaks(const char* model, const char* database, const char* peaks)
+int CheckPeaks(const char* model, const char* database, const char* peaks, Differences differences)
 {
     Run run;
     if (const int failed = ReadRun(model, database, peaks, "the peak file", "x (", run))
@@ -155,15 +190,19 @@
                           "node %d: peak file %s, database peak stage %.6f at %.6f h, discharge %.6f at %.6f h",
                           node.Number, lines[first + i].c_str(), stage.H / L, stage.Time / 3600, peakQ / Q,
                           flux.Time / 3600);
-            return Failure(text);
+            if (differences.Add(node.Number, text))
+                return 1;
+            continue;
         }
         ++checked;
     }
+    if (differences.Found > 0)
+        return Failure(differences.Share(checked) + " nodes do not match the database");
     std::printf("RESULT peaks %d\n", checked);
     return 0;
 }
 
-int CheckSeries(const char* model, const char* database, const char* series)
+int CheckSeries(const char* model, const char* database, const char* series, Differences differences)
 {
     Run run;
     if (const int failed = ReadRun(model, database, series, "the time-series file", "x = ", run))
@@ -209,14 +248,35 @@
             for (const Row& row : r)
                 if (Rounded(hours, row.Time / 3600, 10))
                     match = &row;
-            if (match == nullptr)
-                return Failure("no database row of node " + std::to_string(outputs[b]) + " at " + c[blockStart[b] + 2] + " h");
-            if (!Rounded(Number(c[static_cast<std::size_t>(s)]), match->H / L, 10) ||
-                !Rounded(Number(c[static_cast<std::size_t>(q)]), match->Qf / Q, 10))
-                return Failure("node " + std::to_string(outputs[b]) + " at " + c[blockStart[b] + 2] +
-                               " h: the file's stage or discharge differs from the database");
-            ++checked;
+            const std::string place = "node " + std::to_string(outputs[b]) + " at " + c[blockStart[b] + 2] + " h";
+            const std::string& stage = c[static_cast<std::size_t>(s)];
+            const std::string& discharge = c[static_cast<std::size_t>(q)];
+            std::string why;  // empty when the pair matches
+            if (match == nullptr) {
+                why = "no database row of " + place;
+            } else if (!Rounded(Number(stage), match->H / L, 10) || !Rounded(Number(discharge), match->Qf / Q, 10)) {
+                char values[300];
+                std::snprintf(values, sizeof values, " (stage %s, database %.10f; discharge %s, database %.10f)",
+                              stage.c_str(), match->H / L, discharge.c_str(), match->Qf / Q);
+                why = place + ": the file's stage or discharge differs from the database" + values;
+            }
+            if (why.empty())
+                ++checked;
+            else if (differences.Add(outputs[b], why))
+                return 1;
         }
+    }
+    if (differences.Found > 0) {
+        int worst = 0;
+        long most = 0;
+        for (const auto& [node, count] : differences.ByNode)
+            if (count > most) {
+                worst = node;
+                most = count;
+            }
+        return Failure(differences.Share(checked) + " stage and discharge pairs do not match the database, at " +
+                       std::to_string(differences.ByNode.size()) + " of " + std::to_string(outputs.size()) +
+                       " output nodes, most often at node " + std::to_string(worst) + " (" + std::to_string(most) + ")");
     }
     std::printf("RESULT series %d\n", checked);
     return 0;
@@ -226,17 +286,22 @@
 
 int Check(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "peaks") == 0)
-        return CheckPeaks(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "series") == 0)
-        return CheckSeries(argv[2], argv[3], argv[4]);
+    const bool peaks = argc >= 2 && std::strcmp(argv[1], "peaks") == 0;
+    const bool series = argc >= 2 && std::strcmp(argv[1], "series") == 0;
+    if ((peaks || series) && (argc == 5 || argc == 6)) {
+        Differences differences;
+        if (argc == 6 && !ReadCount(argv[5], differences.Described))
+            return Failure(std::string("COUNT must be a whole number of 1 or more, not \"") + argv[5] + "\"");
+        return peaks ? CheckPeaks(argv[2], argv[3], argv[4], differences)
+                     : CheckSeries(argv[2], argv[3], argv[4], differences);
+    }
     if (argc == 3 && std::strcmp(argv[1], "model") == 0) {
         if (LoadModelFile(argv[2]) != 0)
             return Failure(std::string("cannot read the model file ") + argv[2]);
         std::printf("RESULT model nodes %d time %.17g\n", g_ModelControl.NodeCount, g_ModelControl.ModelTime);
         return 0;
     }
-    return Failure("usage: results_check peaks|series MODEL DB FILE, or results_check model FILE");
+    return Failure("usage: results_check peaks|series MODEL DB FILE [COUNT], or results_check model FILE");
 }
 
 int main(int argc, char** argv)
